The adapter start-up tests read the program's graphics settings after a run, but those settings outlive the run. A setting that start-up fails to store can still match, either from an earlier run or because its default of 0 happens to be right. Each test here should begin with checked settings that cannot already be correct, so that a pass proves this run stored them.

The fixture AdapterSetUp has an empty body, and the monochrome EGA test goes straight into RunOnAdapter. Neither touches State().Graphics beforehand. The program's state record lives as long as the process, and a new run on the virtual PC starts from what the last one left. When several of these tests share a process, a check on State().Graphics therefore cannot tell a value stored by its own run from one left by an earlier run.

Two examples show the gap. Suppose start-up stopped storing HiMode on some path. Ega and Ega64 both have high mode 1, so a 1 left by an Ega run satisfies the Ega64 check today. Herc does not even need an earlier run: its high mode and last entry are 0, which is also the default of HiMode and LastEntry, so an untouched record passes. With the new lines both fields hold -1 before the run. If nothing stores them, the Ega64 check compares -1 with 1 and the Herc check compares -1 with 0, and both fail. When start-up does its job, the values are overwritten and the checks pass as before.

I considered only assigning a default GraphicsSettings, but that leaves the Herc case open. So I start from the defaults and then set GraphMode, HiMode and LastEntry to -1, which is neither a mode number nor a list position. The two driver fields can keep 0, because that is Detect and real drivers are numbered from 1. I also prefer not to put -1 there, since start-up may hand one of those fields to InitGraph, where 0 asks for detection. The names go back to empty strings, which differ from any real mode name. GraphMode at -1 should be harmless, because InitGraph writes the highest mode into its mode argument when it detects the adapter. That start-up takes this route is probable from its description and is worth confirming.

The reset belongs in the fixture's SetUp, so every parameterised case gets it without repeating a call in each body. The monochrome EGA test is a plain TEST outside that fixture, so it has to call the helper itself. There I ask the library for the name first, clear the settings, and then assert that entry 6 does not already equal that name. The assertion makes the precondition explicit, and it would also expose an empty name from the library, which would otherwise match the cleared entry. The final expectation still compares entry 6 with the library's name for mode 3.

Resetting inside the callback passed to RunOnAdapter would work too, but it would mix test preparation with the program being run. Clearing after a test would not help the first test in a process, where the defaults are the problem. What has to be pinned down is that the starting values differ from the expected ones wherever a setting is checked; no existing expectation needs to be weakened for that.

@@ -81,7 +81,24 @@
   return graphics_test::QueryLibraryMode(c.adapter, c.detected_driver, entry.own_mode).name;
 }
 
-class AdapterSetUp : public ::testing::TestWithParam<AdapterCase> {};
+// The settings outlive a run: the next run starts from what the last one left. Called before a
+// run, this gives the settings that the tests check values that no row expects, so that a start-up
+// that stored nothing would fail instead of passing on an older value.
+void ForgetGraphicsSettings() {
+  GraphicsSettings& settings = State().Graphics;
+  // The defaults will do for the drivers (0 is Detect, never a detected driver) and for the names,
+  // which become empty.
+  settings = GraphicsSettings{};
+  // Not so for these: 0 is the right high mode and last entry on Herc.
+  settings.GraphMode = -1;
+  settings.HiMode = -1;
+  settings.LastEntry = -1;
+}
+
+class AdapterSetUp : public ::testing::TestWithParam<AdapterCase> {
+ protected:
+  void SetUp() override { ForgetGraphicsSettings(); }
+};
 
 TEST_P(AdapterSetUp, DetectsTheAdapterAndListsItsResolutions) {
   const AdapterCase& c = GetParam();
@@ -144,6 +161,11 @@
 // Monochrome EGA also keeps its own mode's name in entry 6, past the list's
 // end: the current-resolution line of the menu reads it from there.
 TEST(AdapterSetUpEgaMono, OwnModeNameAlsoInEntrySix) {
+  const std::string own_name =
+      graphics_test::QueryLibraryMode(Adapter::EgaMono, EGAMono, 3).name;
+  ForgetGraphicsSettings();
+  // An earlier run on this adapter leaves the name in entry 6; it must be gone before this one.
+  ASSERT_NE(State().Graphics.ModeNames[6], own_name);
   testing_vpc::RunOnAdapter(Adapter::EgaMono, [] {
     RegisterLinkedDrivers();
     RegisterLinkedFont();
@@ -151,8 +173,7 @@
   });
   // The list on this adapter ends at entry 3, which already holds the name of mode 3; entry 6 must
   // repeat that name.
-  EXPECT_EQ(State().Graphics.ModeNames[6],
-            graphics_test::QueryLibraryMode(Adapter::EgaMono, EGAMono, 3).name);
+  EXPECT_EQ(State().Graphics.ModeNames[6], own_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, AdapterSetUp, ::testing::ValuesIn(kAdapters),
